When a field move cuts a text, the line passed to `tell` does not say what is lost. For a character field that is too short, the line shows the whole text and leaves the user to work out where it ends now. For a memo that would be ended by byte 26, it shows none of the text at all.

Both lines should go on to say how many of the text's bytes are kept and show any text that is lost behind them. Their present wording should stay as the beginning, and what is stored should not change.

Two places cut a text, and both report it incompletely. In `put`, a value that `put_input` refuses is told with the complaint and the complete text, and only afterwards does a field of type C get the beginning that `cut` returns. In `move`, a text with byte 26 on its way into a memo is told with the record, the field and the reason, and then everything from that byte on is dropped.

The information is there when the line is built, but it is not used. The line in `put` is told before `cut` has run, so it cannot say where the text ends. The line in `move` already has `end`, the position of the byte, yet it mentions neither that position nor the text behind it. Someone who wants to save the lost words has to compare the old and new tables by hand.

Take the UTF-8 text "abcdé" going into a field of type C with length 5. It has 6 bytes, because the last character takes two. Today the line carries the complaint and the whole text. The cut steps back over the continuation byte, so the field really keeps 4 bytes, "abcd", which nobody would guess from a field length of 5. The new line has the same beginning and then says that it keeps 4 of 6 bytes and loses "é".

For the memo, take "abc", then byte 26, then "def". Today the line ends with "holds byte 26, which would end it", and the user never learns that "def" is gone. The new line continues with "keeps 3 of 7 bytes, loses" and then "def". The 7 includes byte 26 itself, since that byte belongs to the source text and is not kept either.

I show the lost part rather than the kept part. The kept part is in the new table, where anyone can look it up, while the lost part is what this table no longer has. The `put` line still shows the complete text as before. That repeats a few words for a short value, but `shown_input` probably shortens a long one, and then the end of the text is exactly what the present line would hide.

I count bytes and not characters, because the length of a field is in bytes, and in UTF-8 the two numbers differ. The count for a character field has to come from the view that `cut` returns, not from `to.length`, or it would be wrong whenever the cut steps back. So `put` calls `cut` once, stores that view with `dbf::put_text`, and derives both the count and the lost part from it. That way the line cannot disagree with the record.

This means the order in `put` changes slightly: the beginning of the text is written into the target before `tell` is called, where today it is written after. `tell` receives only a string, so the line does not depend on that order. Values for fields of other types are still told with the same line and get no addition, because nothing of them is kept and the line already shows them whole.

The edge case on the memo side is a text whose last byte is byte 26. Then nothing stands behind it, and a line saying that it loses an empty text would be silly, so the ending gives only the two counts. The lost part starts one position after `end`, which is still a valid start for `substr` when the byte is the last one. If byte 26 comes first, the line says that 0 bytes are kept, which is true, and the empty text still goes to `memos.put` as it does now.

Three lines begin with the same record and field words, and all of them show a decoded text, or would after this change. I put the beginning, the shown text and the ending into small functions in the unnamed namespace, taking the `TextSet` as an argument, so the class declaration stays as it is. The line for a dropped field uses the first two of them and keeps its exact wording. The ending is appended after the existing words, so anything that looks for the present beginning of a line still finds it, but a comparison with a complete line about a cut text has to expect the longer one.

A test should pin down the UTF-8 example with its 4 of 6 bytes, a plain text cut exactly at the field length, and the memo example with its 3 of 7 bytes. It should also cover a memo text that ends in byte 26, where no lost text is named, and a text refused by a numeric field, whose line must have no such ending. In the cut cases the target bytes or the text given to the memo sink should be checked too, since only the report is meant to change.

@@ -4,7 +4,8 @@
  * names are dropped. `changes` lists the differences and `impossible` names the first conversion
  * the type rules forbid. `fill` then builds each target record from an old one. It copies alike
  * fields byte for byte, converts the rest through their text, writes memos through a `MemoSink`,
- * and tells each value that is lost or cut.
+ * and tells each value that is lost or cut; of a text that is cut it tells how much is kept and
+ * what is lost.
  */
 #include "console/field_moves.h"
 
@@ -34,6 +35,26 @@
 bool can_become(char from, char to) {
   // D to C and N to F are allowed, while D to L and N to D are not.
   return from == to || is_text(from) || is_text(to) || (is_number(from) && is_number(to));
+}
+
+// The record and the field of a value, with which each line that is told begins.
+std::string place_of(std::int32_t n, const dbf::Field& field) {
+  return "record " + std::to_string(n) + ", field " + field.name;
+}
+
+// A text of the table as such a line shows it.
+std::string shown_text(std::string_view text, const TextSet& set) {
+  return shown_input({InputKind::kText, decoded(text, set)});
+}
+
+// The end of a line about a text that is cut: how many of its bytes are kept, and what is lost
+// behind them. `lost` is empty when only the mark that ends a memo goes; then the numbers suffice.
+std::string cut_words(std::string_view text, std::size_t kept, std::string_view lost,
+                      const TextSet& set) {
+  std::string words =
+      "; keeps " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes";
+  if (!lost.empty()) words += ", loses " + shown_text(lost, set);
+  return words;
 }
 
 // The beginning of a text, which splits no character of UTF-8.
@@ -104,8 +125,7 @@
     // unreported.
     if (!text_of_field(*field, record + field->offset, memo, text)) return false;
     if (!text.empty())
-      tell("record " + std::to_string(n) + ", field " + field->name +
-           " goes: " + shown_input({InputKind::kText, decoded(text, set_)}));
+      tell(place_of(n, *field) + " goes: " + shown_text(text, set_));
   }
   return true;
 }
@@ -152,8 +172,9 @@
   // A text that a memo can't have keeps what stands before its end.
   constexpr char kMemoEnd = '\x1a';
   if (const std::size_t end = text.find(kMemoEnd); end != text.npos) {
-    tell("record " + std::to_string(n) + ", field " + to.name +
-         " holds byte 26, which would end it");
+    // The lost text begins behind the byte 26, which the line names already.
+    tell(place_of(n, to) + " holds byte 26, which would end it" +
+         cut_words(text, end, text.substr(end + 1), set_));
     // Only what stands before the byte 26 is kept, after telling.
     text = text.substr(0, end);
   }
@@ -167,11 +188,16 @@
   // Not exact: a text the size of a non-text field is still parsed, not copied.
   const std::string_view wrong = put_input(to, at, {InputKind::kText, std::string(text)}, false);
   if (wrong.empty()) return;
-  tell("record " + std::to_string(n) + ", field " + to.name + " " + std::string(wrong) + ": " +
-       shown_input({InputKind::kText, decoded(text, set_)}));
+  std::string line =
+      place_of(n, to) + " " + std::string(wrong) + ": " + shown_text(text, set_);
   // A text too long for a character field keeps its beginning, cut without splitting a UTF-8
-  // character.
-  if (to.type == 'C') dbf::put_text(at, to.length, cut(text, to.length, set_.page));
+  // character. That can be shorter than the field, so the line counts what is really kept.
+  if (to.type == 'C') {
+    const std::string_view kept = cut(text, to.length, set_.page);
+    dbf::put_text(at, to.length, kept);
+    line += cut_words(text, kept.size(), text.substr(kept.size()), set_);
+  }
+  tell(line);
 }
 
 }  // namespace tarnel
